ReadEraDate understands an era date with kanji units only when its numbers are written in digits, as in 令和6年5月3日, or when the year is 元. Japanese documents often write the numbers in kanji, as in 令和六年五月三日, 平成三十一年四月三十日 or 昭和二〇年八月一五日, and such text gives no reading at all. Please accept kanji numerals before 年, 月 and 日, both with 十 and digit by digit. Dates that do not exist or lie outside their era should be reported as they are for digits. Forms with a separator, such as R6.5.3, should read as they do now.

EraFields reads the three numbers after an era name or letter, and today it gets each of them from TakeNumber. The comment on TakeNumber says what it takes: leading digits, at most four, or 元 when the number is a year. Apart from 元, kanji numerals have no place in that description. The kanji-unit form therefore knows 年, 月 and 日 as units but does not know the numerals that Japanese text often puts in front of them.

The text 平成三十一年四月三十日 shows the effect. Once the era name is consumed, EraFields receives 三十一年四月三十日, and TakeNumber finds no digit at the front, so year is empty and the function returns std::nullopt. ReadEraDate then tries the separator form, which starts with the same TakeNumber call and fails in the same way. No later era is tried after that, so the whole call returns nothing. Even 令和元年五月一日 fails: 元 gives year 1 and 年 is taken, but the month 五 stops the reading.

This matters in src/values/pasted_number.cpp, which tests the result of ReadEraDate directly in an if. An empty result skips that branch, so a pasted date in kanji numerals is not treated as an era date there. What happens to it afterwards still has to be checked, but it probably ends up as plain text.

Two ways of writing these numbers are common enough to support. One uses 十, so 十 is 10, 十二 is 12, 三十 is 30 and 二十五 is 25. The other writes the decimal digits one after another, so 三一 is 31 and 二〇 is 20. Two decimal places are enough for both, because months and days need no more and era years reach only the sixties. I therefore stop at 99 and leave 百 out.

I put this into its own function, TakeKanjiNumber, with a small TakeKanjiDigit beneath it that looks up 〇 to 九 in a table whose index is the value. Teaching TakeNumber itself to read kanji is the obvious alternative, but the separator form calls TakeNumber too. A text such as R六.五.三 would then start to read as a date, and nobody needs that. It would take another flag on TakeNumber to prevent it, next to the year flag that it already has.

Instead, TakeUnitNumber tries TakeKanjiNumber first and falls back to TakeNumber, and EraFields calls it only when kanjiUnits is true. The fallback keeps digits and 元 working before the units, because TakeKanjiNumber finds neither a kanji digit nor 十 at the front and returns nothing. In the separator form, the year still comes from TakeNumber, exactly as now.

The fallback makes one detail important: TakeKanjiNumber must not consume anything when it fails. It works on a copy of the view and assigns the copy back to s only on success. Without that, 一十5年 would lose 一十 in the failed attempt, and TakeNumber would then read 5 from the remainder and accept a year that nobody wrote.

Within the 十 form I refuse the spellings that are not ordinary numerals. A 〇 or 一 before 十 is refused, and so is a 〇 after it, so 一十 and 二十〇 give nothing. Longer runs need no check of their own. In 一二三年 the function takes 一二 as 12, and then TakeText looks for 年, finds 三 and fails. A leading 〇 in the digit-by-digit form is allowed, so 〇五月 is month 5.

Because every number is read separately, a date may mix the two scripts. 六年5月3日 gives year 6, month 5 and day 3, just as 6年5月3日 does. I see no reason to forbid this, since the units make each number unambiguous. By contrast, a single number that mixes scripts, such as 1二月, is still refused, because after the digit 1 the unit 月 does not follow.

Under the new lines 平成三十一年四月三十日 yields CivilDate{31, 4, 30} from EraFields. ReadEraDate turns the year into 31 + 1989 − 1 = 2019, so the date is 2019-04-30. That is one day before the first day of 令和, so it is still inside 平成. Similarly, 元年五月一日 yields CivilDate{1, 5, 1}, because TakeKanjiNumber declines 元 and TakeNumber reads it as 1.

The checks after the conversion work on numbers and do not depend on how these were written. 令和〇年五月三日 has fields->year equal to 0, so it returns an EraDateReading with no date, as 令和0年5月3日 does. 平成三十一年五月一日 is the same day as H31.5.1 and therefore lies outside its era. For such texts the caller's if now succeeds although there is no date, where today it receives nothing. That is the intended outcome, because the digit spellings already behave this way. I mention 〇年 in the comment on year 0, and I state in the other comments which form takes kanji numerals.

A test should pin down both spellings, with 平成三十一年四月三十日 and 平成三一年四月三〇日 giving the same date, and it should include 十 alone, as in 十月十日. It should cover 元年 with a kanji month and day, a date with mixed scripts, and the lower-case letter with kanji numerals. On the refusing side it should check that 一十5年五月三日 and R六.五.三 give nothing. Finally, it should check that 二月三十日 gives a reading with no date and outsideEra false, while 平成三十一年五月一日 gives one with outsideEra true.

@@ -2,7 +2,8 @@
  * Reads a date written in a Japanese era, by its kanji name or its letter in either case, into a
  * Western civil date. ReadEraDate takes the first era in kEras whose name or letter starts the
  * text, reads the fields in either form, converts the era year, and then checks the result against
- * the calendar and the era's bounds.
+ * the calendar and the era's bounds. Before 年, 月 and 日 a number may be written in digits or in
+ * kanji numerals, with 十 (三十一) or digit by digit (三一).
  */
 #include "values/era_date_reading.h"
 
@@ -31,11 +32,19 @@
 // TakeNumber reads it as 1, and only in the year position.
 constexpr std::string_view kFirstYear = "元";
 
+// The kanji digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kKanjiDigits = {
+    "〇", "一", "二", "三", "四", "五", "六", "七", "八", "九",
+};
+
+constexpr std::string_view kKanjiTen = "十";
+
 bool Before(const CivilDate& a, const CivilDate& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-// Leading digits as a number (at most four), or for a year 元, the first.
+// Leading ASCII digits as a number (at most four), or for a year 元, the first.
+// Kanji numerals are left to TakeUnitNumber.
 std::optional<int> TakeNumber(std::string_view& s, bool year) {
     if (year && s.starts_with(kFirstYear)) {
         s.remove_prefix(kFirstYear.size());
@@ -58,14 +67,47 @@
     return true;
 }
 
-// Year, month and day after the era: "6年5月3日" with kanji units, else
-// "6.5.3" with one separator throughout.
+std::optional<int> TakeKanjiDigit(std::string_view& s) {
+    for (std::size_t digit = 0; digit < kKanjiDigits.size(); ++digit) {
+        if (TakeText(s, kKanjiDigits[digit])) return static_cast<int>(digit);
+    }
+    return std::nullopt;
+}
+
+// Leading kanji numerals as a number up to 99. On failure s is left as it was, so that the caller
+// can try another reading of the same text.
+std::optional<int> TakeKanjiNumber(std::string_view& s) {
+    std::string_view rest = s;
+    const auto first = TakeKanjiDigit(rest);
+    if (!TakeText(rest, kKanjiTen)) {
+        // Digit by digit: 五 is 5, 三一 is 31.
+        if (!first) return std::nullopt;
+        const auto second = TakeKanjiDigit(rest);
+        s = rest;
+        return second ? *first * 10 + *second : *first;
+    }
+    // With 十: 十 is 10, 十二 is 12, 三十 is 30. Spellings such as 一十 and 二十〇 are refused.
+    if (first && *first < 2) return std::nullopt;
+    const auto ones = TakeKanjiDigit(rest);
+    if (ones && *ones == 0) return std::nullopt;
+    s = rest;
+    return first.value_or(1) * 10 + ones.value_or(0);
+}
+
+// The number before a kanji unit: kanji numerals, or whatever TakeNumber reads.
+std::optional<int> TakeUnitNumber(std::string_view& s, bool year) {
+    if (const auto value = TakeKanjiNumber(s)) return value;
+    return TakeNumber(s, year);
+}
+
+// Year, month and day after the era: "6年5月3日" or "六年五月三日" with kanji
+// units, else "6.5.3" with one separator throughout and no kanji numerals.
 std::optional<CivilDate> EraFields(std::string_view s, bool kanjiUnits) {
-    const auto year = TakeNumber(s, true);
+    const auto year = kanjiUnits ? TakeUnitNumber(s, true) : TakeNumber(s, true);
     if (!year) return std::nullopt;
     if (kanjiUnits) {
-        const auto month = TakeText(s, "年") ? TakeNumber(s, false) : std::nullopt;
-        const auto day = month && TakeText(s, "月") ? TakeNumber(s, false) : std::nullopt;
+        const auto month = TakeText(s, "年") ? TakeUnitNumber(s, false) : std::nullopt;
+        const auto day = month && TakeText(s, "月") ? TakeUnitNumber(s, false) : std::nullopt;
         if (!day || !TakeText(s, "日") || !s.empty()) return std::nullopt;
         return CivilDate{*year, *month, *day};
     }
@@ -93,7 +135,8 @@
             (rest.front() == era.letter || rest.front() == era.letter - 'A' + 'a');
         if (!named && !lettered) continue;
         if (lettered) rest.remove_prefix(1);
-        // Either form of the fields follows a name or a letter.
+        // Either form of the fields follows a name or a letter. Only the first, with kanji units,
+        // takes kanji numerals.
         auto fields = EraFields(rest, true);
         if (!fields) fields = EraFields(rest, false);
         // The name or letter matched but neither field form did, and no later era is tried.
@@ -101,8 +144,8 @@
         CivilDate date = *fields;
         // The era year becomes a Western year: H31 gives 31 + 1989 − 1 = 2019.
         date.year += era.first.year - 1;
-        // Year 0, or a day that does not exist such as 2月30日, gives a reading with no date and
-        // outsideEra false.
+        // Year 0, which 〇年 also gives, or a day that does not exist such as 2月30日, gives a
+        // reading with no date and outsideEra false.
         if (fields->year < 1 || !DateValueOf(date)) return EraDateReading{};
         const bool beforeEra = Before(date, era.first);
         // An era ends where the next one begins, so H31.5.1 (2019-05-01, the first day of 令和) lies
